The shift management page tests mostly stop at one attempt, so they say little about what a cashier meets next. Please cover more of that: refreshing the totals, including a failed refresh; correcting a refused payout code; incomplete payouts; a second payout; a slip that does not print; a refused reconciliation code; and a shift close that is still waiting, cannot reach the server, is turned down, or is repeated once the till is online again. The close tests should also prove that the dialogs really appear, because checking only that they are gone would pass if they never opened.

The payout test with the code 0000 shows the shape of the gap. It types a complete payout, lets the repository throw InvalidShiftAuthoriserException, and checks that the code field empties while the amount and the reference stay. The comment above it says that the cashier then retypes the code alone, but that test ends at the message. The reason for keeping the fields is therefore stated but not exercised, and I want a case that goes on to the second press.

The dialog checks have a different weakness. The cancelled close accepts the confirmation as gone when findChild returns null or when the dialog is hidden, and the offline close waits until close_shift_progress cannot be found. Both conditions also hold if the object name is misspelt or if the dialog is never created. A check for absence only means something once some case has seen the dialog on screen, so I need at least one positive check for each of the two names.

For the confirmation this is simple: the cancelled close can verify that the dialog is shown before it presses cancel_close_shift. The progress dialog needs a close that stays undecided for a while, and the scripted world already has onlineGate for that. With the gate shut, the connection test waits, so the progress dialog should be up, the gateway should have received nothing, and signOuts should still be 0. Opening the gate lets the close finish, and signOuts should become 1.

Repeating a close raises a lookup problem. A closed dialog may be deleted later or merely hidden, so after a first attempt the page may hold two buttons named confirm_close_shift. The fixture's find takes what findChild returns, which could be the stale button. I therefore want a lookup that goes through findChildren and returns the widget that is visible, or null. The two-part condition in the cancelled test can use it as well. That is no looser than before, since a hidden dialog already counts as gone there, and it now looks at all dialogs of that name.

I do not want to use that lookup for the existing checks that the progress dialog has disappeared. Those require findChild to return null, which is stricter than being hidden, and replacing them would weaken them. They stay as they are, and the new close cases that wait for the progress dialog to go use the same strict form.

Two fixture helpers keep the new cases short. One fills the payout form with 12,50, INV-9, Cafe and a given code, because the same four type calls already stand in three tests and the new cases need them several times more. The other presses close_shift and accepts the confirmation. The confirmed close currently explains that the dialog must not run a blocking event loop, and that explanation belongs with the helper, since the helper now depends on it. Its QVERIFY on the button becomes a qFatal, as in find, so a missing confirmation still fails the run.

The wait for the controller to become idle also deserves a name. The fixture's open polls isBusy directly, and the second attempts need the same wait, because the code field may empty slightly before the controller is ready for another operation. Pressing a disabled button would do nothing, and the test would then fail at a timeout that says little about the cause.

The corrected payout works with concrete values. At present the sequence ends with the code field empty, payout_amount at 12,50 and the refusal text in the message. In the new case the scripted error is cleared, only 4321 is typed and the button is pressed again. payoutsWritten should become 1, the printed amount should be 12.5, and the message should be the text for a saved payout. If the page had dropped the reference or the supplier, the repository fake would throw InvalidPayoutException and the counter would stay at 0. The refusal test itself also gains checks that nothing was written or printed and that 0000 did reach the repository.

For incomplete payouts I use one data-driven test that starts from a complete form and spoils one field per row. The rows are an empty amount, a zero amount, an amount of -5, a blank reference, an empty supplier and an empty code. An amount of -5 is read as 0, so it counts as missing. I check that some message appears and that nothing is written or printed, but I do not pin the English wording, because only the Spanish sentence is established by the tests and a guessed text would be worse than none.

A second payout shows whether the summary accumulates. With 100 in cash, a first payout of 12,50 and a second of 7,50, the summary should read 2 payout(s) · R 20.00, and the banking total on the overview should be R 80.00. The supplier is not typed again, which relies on the saved form keeping it. A payout whose slip fails to print is a neighbouring case: createPayout on the controller answers true whether or not the slip printed, so the form should clear and the payout should count once. Leaving the form filled there would invite the cashier to pay the same amount twice.

The refresh button is so far only checked for its presence, its caption and being enabled. I hold the reload at totalsGate, change the scripted cash from 100 to 250.5 while it waits, and expect R 250.50 after the gate opens. The held moment also shows that the controller reports itself busy, which the rest of the fixture relies on. For a failed refresh I check only the general database message. The earlier figures probably stay on screen, but that still has to be checked, so I do not assert it.

The reconciliation section needs the refusal as well. With InvalidShiftAuthoriserException scripted for the list, the code 0000 should bring up the same sentence as in the payout form and leave the empty-list label visible. With 4321 the selector should then offer both scripted shifts. I do not assert which of the two is selected, since the present rule is only established for a single shift.

I cover three distinct ways for the close to fail. Offline, nothing is sent, so the existing test can also check that the gateway stays untouched. When the ERP cannot be reached, the amounts have been handed to the gateway, and ShiftCloseOnlineRequiredException covers this case too, so the same message is expected. When the ERP refuses, I check that a message appears and that signOuts stays 0, without fixing the wording. In the repeated close, a cash count of 75 typed before the offline attempt should be what the gateway receives once the till is online, because a section's texts live as long as the section is shown.

What these cases rest on beyond the fakes is the page's own behaviour: that it enables its buttons again after a failure and that the progress dialog is a visible QDialog under the name the tests already use. Both follow from how the page is described and used, and a failure in either would be a real defect for a cashier. No production code has to change, and the existing expectations all remain in place.

@@ -50,8 +50,11 @@
         page->show();
         // Keeps the event loop turning until the controller is idle, so the checks after open()
         // see the outcome of the first load, whether it succeeded or failed.
-        QTRY_VERIFY(!page->controller().state().isBusy);
-    }
+        QTRY_VERIFY(isIdle());
+    }
+    // Whether the controller is done with what it was asked last. A second attempt waits for this,
+    // since a press on a button that is still disabled would be lost.
+    bool isIdle() const { return !page->controller().state().isBusy; }
     // Looks a control up by object name through the page's whole widget tree, anew on every call,
     // so no pointer is kept across a section change.
     template <typename T> T* find(const char* key)
@@ -71,6 +74,35 @@
     // Sends a real press and release, so a disabled button does not react as it would to a direct
     // call of its slot.
     void click(const char* key) { QTest::mouseClick(find<QPushButton>(key), Qt::LeftButton); }
+    // The widget of that name that is on screen now, or null. A closed dialog may be deleted later
+    // or merely hidden, and either counts as gone, even while a newer one of the same name is up.
+    template <typename T> T* shown(const char* key)
+    {
+        const auto widgets = page->findChildren<T*>(QString::fromLatin1(key));
+        for (T* widget : widgets) {
+            if (widget->isVisible()) return widget;
+        }
+        return nullptr;
+    }
+    // Fills the open payout form with a complete payout of 12,50; the tests differ in the code.
+    void fillPayout(const QString& authoriser)
+    {
+        type("payout_amount", QStringLiteral("12,50"));
+        type("payout_reference", QStringLiteral("INV-9"));
+        type("payout_supplier", QStringLiteral("Cafe"));
+        type("payout_authoriser", authoriser);
+    }
+    // Asks for the shift close and accepts the confirmation.
+    void confirmClose()
+    {
+        click("close_shift");
+        // The click above has already returned while the dialog is up, so the confirmation must
+        // not run a blocking event loop of its own. Otherwise this line would not be reached until
+        // the dialog had closed.
+        auto* confirm = shown<QPushButton>("confirm_close_shift");
+        if (!confirm) qFatal("no close confirmation on screen");
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -121,6 +153,38 @@
         QCOMPARE(f.message(), QStringLiteral("The shift operation could not be completed in the local database."));
     }
 
+    // The reload is held back halfway, so the test sees the controller busy and decides the new
+    // figures while the load is waiting.
+    void refreshingShowsTheNewTotals()
+    {
+        PageFixture f;
+        f.world.repository.totals.cash = money("100");
+        f.open();
+        QCOMPARE(f.find<QLabel>("total_cash")->text(), QStringLiteral("R 100.00"));
+        const int loads = f.world.repository.totalsLoads;
+
+        f.world.repository.totalsGate.isOpen = false;
+        f.click("refresh_totals");
+        QTRY_COMPARE(f.world.repository.totalsLoads, loads + 1);
+        QVERIFY(!f.isIdle());
+
+        f.world.repository.totals.cash = money("250.5");
+        f.world.repository.totalsGate.open();
+        QTRY_VERIFY(f.isIdle());
+        QTRY_COMPARE(f.find<QLabel>("total_cash")->text(), QStringLiteral("R 250.50"));
+    }
+
+    void aFailedRefreshIsReported()
+    {
+        PageFixture f;
+        f.open();
+        // Scripted after open(), so the first load succeeds and only the refresh fails.
+        f.world.repository.totalsError = std::make_exception_ptr(sqlite::Error(10, 10, "disk I/O error"));
+        f.click("refresh_totals");
+        QTRY_COMPARE(f.message(), QStringLiteral("The shift operation could not be completed in the local database."));
+        QTRY_VERIFY(f.isIdle());
+    }
+
     // Each row pairs the typed text with the amount it must be read as. Text that is not a plain
     // non-negative number becomes 0 instead of raising an error.
     void readsAmountsAsTyped_data()
@@ -153,10 +217,7 @@
         f.world.repository.payoutError = std::make_exception_ptr(InvalidShiftAuthoriserException());
         f.open();
         f.page->showSection(ShiftSection::payout);
-        f.type("payout_amount", QStringLiteral("12,50"));
-        f.type("payout_reference", QStringLiteral("INV-9"));
-        f.type("payout_supplier", QStringLiteral("Cafe"));
-        f.type("payout_authoriser", QStringLiteral("0000"));
+        f.fillPayout(QStringLiteral("0000"));
         f.click("save_payout");
 
         // The field held 0000 before the click, so its becoming empty also marks the moment the
@@ -167,6 +228,106 @@
         QCOMPARE(f.find<QLineEdit>("payout_reference")->text(), QStringLiteral("INV-9"));
         QCOMPARE(f.message(),
                  QStringLiteral("The authoriser code is invalid or does not have the required level."));
+        // The code did reach the repository, and the refusal left nothing behind.
+        QCOMPARE(f.world.repository.lastAuthoriserCode, QStringLiteral("0000"));
+        QCOMPARE(f.world.repository.payoutsWritten, 0);
+        QVERIFY(f.world.printer.payouts.isEmpty());
+    }
+
+    // The second attempt types the code and nothing else.
+    void aCorrectedCodeSavesTheRefusedPayout()
+    {
+        PageFixture f;
+        f.world.repository.payoutError = std::make_exception_ptr(InvalidShiftAuthoriserException());
+        f.open();
+        f.page->showSection(ShiftSection::payout);
+        f.fillPayout(QStringLiteral("0000"));
+        f.click("save_payout");
+        QTRY_VERIFY(f.find<QLineEdit>("payout_authoriser")->text().isEmpty());
+        QTRY_VERIFY(f.isIdle());
+
+        f.world.repository.payoutError = nullptr;
+        f.type("payout_authoriser", QStringLiteral("4321"));
+        f.click("save_payout");
+        QTRY_COMPARE(f.world.repository.payoutsWritten, 1);
+        QTRY_VERIFY(f.find<QLineEdit>("payout_amount")->text().isEmpty());
+        QCOMPARE(f.world.repository.lastAuthoriserCode, QStringLiteral("4321"));
+        QCOMPARE(f.world.printer.payouts.front().payout.amount, money("12.5"));
+        QTRY_COMPARE(f.message(),
+                     QStringLiteral("Payout saved to the local database and marked for synchronisation."));
+    }
+
+    // Each row spoils one field of a payout that is otherwise complete.
+    void anIncompletePayoutIsNotSaved_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no amount") << QByteArray("payout_amount") << "";
+        QTest::newRow("zero amount") << QByteArray("payout_amount") << "0";
+        QTest::newRow("negative amount") << QByteArray("payout_amount") << "-5";
+        QTest::newRow("blank reference") << QByteArray("payout_reference") << "  ";
+        QTest::newRow("no supplier") << QByteArray("payout_supplier") << "";
+        QTest::newRow("no code") << QByteArray("payout_authoriser") << "";
+    }
+
+    void anIncompletePayoutIsNotSaved()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        PageFixture f;
+        f.open();
+        f.page->showSection(ShiftSection::payout);
+        f.fillPayout(QStringLiteral("4321"));
+        f.type(field.constData(), typed);
+        f.click("save_payout");
+        QTRY_VERIFY(!f.message().isEmpty());
+        QTRY_VERIFY(f.isIdle());
+        QCOMPARE(f.world.repository.payoutsWritten, 0);
+        QVERIFY(f.world.printer.payouts.isEmpty());
+    }
+
+    void aSecondPayoutIsAddedToTheFirst()
+    {
+        PageFixture f;
+        f.world.repository.totals.cash = money("100");
+        f.open();
+        f.page->showSection(ShiftSection::payout);
+        f.fillPayout(QStringLiteral("4321"));
+        f.click("save_payout");
+        QTRY_VERIFY(f.find<QLineEdit>("payout_amount")->text().isEmpty());
+        QTRY_VERIFY(f.isIdle());
+
+        // The supplier is still there from the first payout and is not typed again.
+        f.type("payout_amount", QStringLiteral("7,50"));
+        f.type("payout_reference", QStringLiteral("INV-10"));
+        f.type("payout_authoriser", QStringLiteral("4321"));
+        f.click("save_payout");
+        QTRY_COMPARE(f.world.repository.payoutsWritten, 2);
+        QTRY_VERIFY(f.find<QLineEdit>("payout_amount")->text().isEmpty());
+        QCOMPARE(f.world.printer.payouts.size(), qsizetype(2));
+        QCOMPARE(f.world.printer.payouts.back().payout.amount, money("7.5"));
+        QTRY_COMPARE(f.find<QLabel>("payout_summary")->text(), QStringLiteral("2 payout(s) · R 20.00"));
+
+        // The overview counts both as well: 100 in cash less 20 paid out leaves 80 to bank.
+        f.page->showSection(ShiftSection::overview);
+        QTRY_COMPARE(f.find<QLabel>("overview_payouts")->text(), QStringLiteral("2 payout(s) · R 20.00"));
+        QTRY_COMPARE(f.find<QLabel>("banking_total")->text(), QStringLiteral("R 80.00"));
+    }
+
+    // The money has left the till, so a missing slip must not leave a filled form that invites the
+    // cashier to save the same payout again.
+    void aPayoutCountsThoughItsSlipDoesNotPrint()
+    {
+        PageFixture f;
+        f.world.printer.fails = true;
+        f.open();
+        f.page->showSection(ShiftSection::payout);
+        f.fillPayout(QStringLiteral("4321"));
+        f.click("save_payout");
+        QTRY_COMPARE(f.world.repository.payoutsWritten, 1);
+        QTRY_VERIFY(f.find<QLineEdit>("payout_amount")->text().isEmpty());
+        QVERIFY(f.world.printer.payouts.isEmpty());
+        QTRY_COMPARE(f.find<QLabel>("payout_summary")->text(), QStringLiteral("1 payout(s) · R 12.50"));
     }
 
     void aSavedPayoutKeepsTheSupplierAndType()
@@ -177,10 +338,7 @@
         // Index 1 is the purchase type, as the printed slip confirms below. It differs from the
         // default index 0, so a form that fell back to the default would be noticed.
         f.find<QComboBox>("payout_type")->setCurrentIndex(1);
-        f.type("payout_amount", QStringLiteral("12,50"));
-        f.type("payout_reference", QStringLiteral("INV-9"));
-        f.type("payout_supplier", QStringLiteral("Cafe"));
-        f.type("payout_authoriser", QStringLiteral("4321"));
+        f.fillPayout(QStringLiteral("4321"));
         f.click("save_payout");
 
         QTRY_COMPARE(f.world.repository.payoutsWritten, 1);
@@ -211,10 +369,7 @@
         PageFixture f;
         f.open();
         f.page->showSection(ShiftSection::payout);
-        f.type("payout_amount", QStringLiteral("12,50"));
-        f.type("payout_reference", QStringLiteral("INV-9"));
-        f.type("payout_supplier", QStringLiteral("Cafe"));
-        f.type("payout_authoriser", QStringLiteral("4321"));
+        f.fillPayout(QStringLiteral("4321"));
         // The key goes straight to the code field and the save button is never touched, so the
         // write counted below can come only from the field's own handling of Return.
         QTest::keyClick(f.find<QLineEdit>("payout_authoriser"), Qt::Key_Return);
@@ -274,6 +429,38 @@
         QVERIFY(f.find<QLabel>("difference_card")->styleSheet().contains(currentCompanyTheme().tokens.success.name()));
     }
 
+    // A refused code shows no shifts; the right one, typed afterwards, offers all of them.
+    void aRefusedCodeListsNoClosedShifts()
+    {
+        PageFixture f;
+        f.world.repository.closedShifts = {
+            ClosedShiftSummary{QStringLiteral("SFTJHB2Z-000040"), QDateTime(QDate(2024, 2, 29), QTime(18, 0)),
+                               money("-5")},
+            ClosedShiftSummary{QStringLiteral("SFTJHB2Z-000039"), QDateTime(QDate(2024, 2, 28), QTime(18, 0)),
+                               money("0")}};
+        f.world.repository.closedShiftsError = std::make_exception_ptr(InvalidShiftAuthoriserException());
+        f.open();
+        f.page->showSection(ShiftSection::reconciliation);
+        f.type("reconciliation_authoriser", QStringLiteral("0000"));
+        f.click("load_closed_shifts");
+        QTRY_COMPARE(f.message(),
+                     QStringLiteral("The authoriser code is invalid or does not have the required level."));
+        QCOMPARE(f.world.repository.lastAuthoriserCode, QStringLiteral("0000"));
+        QTRY_VERIFY(f.shown<QLabel>("no_closed_shifts"));
+        QTRY_VERIFY(f.isIdle());
+
+        f.world.repository.closedShiftsError = nullptr;
+        f.type("reconciliation_authoriser", QStringLiteral("4321"));
+        f.click("load_closed_shifts");
+        QTRY_COMPARE(f.world.repository.lastAuthoriserCode, QStringLiteral("4321"));
+        QTRY_VERIFY(f.isIdle());
+        // The entries go on after the number, so only their beginning is compared.
+        QTRY_VERIFY(f.find<QComboBox>("closed_shift_selector")
+                        ->findText(QStringLiteral("SFTJHB2Z-000040"), Qt::MatchStartsWith) >= 0);
+        QVERIFY(f.find<QComboBox>("closed_shift_selector")
+                    ->findText(QStringLiteral("SFTJHB2Z-000039"), Qt::MatchStartsWith) >= 0);
+    }
+
     void aConfirmedCloseSendsTheCountedAmountsAndSignsOut()
     {
         PageFixture f;
@@ -283,13 +470,7 @@
         f.page->showSection(ShiftSection::close);
         f.type("actual_cash", QStringLiteral("-5"));
         f.type("actual_card", QStringLiteral("40,10"));
-        f.click("close_shift");
-        // The click above has already returned while the dialog is up, so the confirmation must
-        // not run a blocking event loop of its own. Otherwise this line would not be reached until
-        // the dialog had closed.
-        auto* confirm = f.page->findChild<QPushButton*>(QStringLiteral("confirm_close_shift"));
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        f.confirmClose();
 
         // The failed bank batch does not hold back the sign-out. Waiting for it also ensures that
         // the request has reached the gateway before its contents are read.
@@ -311,10 +492,10 @@
         f.open();
         f.page->showSection(ShiftSection::close);
         f.click("close_shift");
+        // Seen on screen first, so that its absence below means it was taken away.
+        QVERIFY(f.shown<QDialog>("close_shift_confirmation"));
         QTest::mouseClick(f.find<QPushButton>("cancel_close_shift"), Qt::LeftButton);
-        // A closed dialog may be deleted later or merely hidden, and either counts as gone.
-        QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_confirmation")) ||
-                    !f.page->findChild<QDialog*>(QStringLiteral("close_shift_confirmation"))->isVisible());
+        QTRY_VERIFY(!f.shown<QDialog>("close_shift_confirmation"));
         QVERIFY(!f.world.gateway.sent);
         QVERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_progress")));
         QCOMPARE(f.world.signOuts, 0);
@@ -371,14 +552,82 @@
         f.world.online = false;
         f.open();
         f.page->showSection(ShiftSection::close);
-        f.click("close_shift");
-        QTest::mouseClick(f.find<QPushButton>("confirm_close_shift"), Qt::LeftButton);
+        f.confirmClose();
         // The refusal arrives asynchronously. Once it is shown the attempt has been decided, so
         // the sign-out count below is meaningful.
         QTRY_COMPARE(f.message(), QStringLiteral("Connect to the server and sync all transactions before closing the "
                                                  "shift. The shift is still open."));
         QCOMPARE(f.world.signOuts, 0);
+        QVERIFY(!f.world.gateway.sent);
         QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_progress")));
+    }
+
+    // The amount counted before the failed attempt is still in its field and is what gets sent.
+    void anOfflineCloseCanBeRepeatedOnceOnline()
+    {
+        PageFixture f;
+        f.world.online = false;
+        f.open();
+        f.page->showSection(ShiftSection::close);
+        f.type("actual_cash", QStringLiteral("75"));
+        f.confirmClose();
+        QTRY_VERIFY(!f.message().isEmpty());
+        QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_progress")));
+        QTRY_VERIFY(f.isIdle());
+        QCOMPARE(f.world.signOuts, 0);
+
+        f.world.online = true;
+        f.confirmClose();
+        QTRY_COMPARE(f.world.signOuts, 1);
+        QVERIFY(f.world.gateway.sent.has_value());
+        QCOMPARE(f.world.gateway.sent->cash, money("75"));
+    }
+
+    // Held at the connection test, the close is neither sent nor finished, and the dialog says so.
+    void theProgressIsShownUntilTheCloseIsDecided()
+    {
+        PageFixture f;
+        f.world.onlineGate.isOpen = false;
+        f.open();
+        f.page->showSection(ShiftSection::close);
+        f.confirmClose();
+        QTRY_VERIFY(f.shown<QDialog>("close_shift_progress"));
+        QVERIFY(!f.world.gateway.sent);
+        QCOMPARE(f.world.signOuts, 0);
+
+        f.world.onlineGate.open();
+        QTRY_COMPARE(f.world.signOuts, 1);
+        QVERIFY(f.world.gateway.sent.has_value());
+        QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_progress")));
+    }
+
+    // The till has a connection but the ERP does not answer: the cashier is told the same as offline.
+    void anUnreachableServerKeepsTheEmployeeSignedIn()
+    {
+        PageFixture f;
+        f.world.gateway.reachable = false;
+        f.open();
+        f.page->showSection(ShiftSection::close);
+        f.confirmClose();
+        QTRY_COMPARE(f.message(), QStringLiteral("Connect to the server and sync all transactions before closing the "
+                                                 "shift. The shift is still open."));
+        QVERIFY(f.world.gateway.sent.has_value());
+        QCOMPARE(f.world.signOuts, 0);
+        QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_progress")));
+    }
+
+    void aCloseTheServerRefusesKeepsTheEmployeeSignedIn()
+    {
+        PageFixture f;
+        f.world.gateway.closeError = std::make_exception_ptr(OnlineShiftCloseException());
+        f.open();
+        f.page->showSection(ShiftSection::close);
+        f.confirmClose();
+        QTRY_VERIFY(f.world.gateway.sent.has_value());
+        QTRY_VERIFY(!f.message().isEmpty());
+        QTRY_VERIFY(f.isIdle());
+        QTRY_VERIFY(!f.page->findChild<QDialog*>(QStringLiteral("close_shift_progress")));
+        QCOMPARE(f.world.signOuts, 0);
     }
 };
 
